`FlouRoueX11::saisir` decodes the captured screen one pixel at a time through Xlib, for every position of the square, even though most displays already store pixels in the layout we need. Positions off the screen decode the same edge pixel again and again. All this runs on the main thread, and the cost grows with the square's area as the display scale rises. Please make the conversion cheap on ordinary displays and decode each captured pixel only once. The resulting picture must stay identical, including at screen edges and on unusual pixel formats, and the captured image must be released even if an allocation fails.

The reading loop in `saisir` runs `taille` times `taille` iterations. Each one clamps a column with 64-bit arithmetic, calls `XGetPixel`, and passes the result through `lire` on three `Canal` objects before packing it as 0xRRGGBB. For a square of side 300 that is 90,000 calls, and for side 1200 it is 1,440,000. The program calls `saisir` with the wheel's square, and its interface says that every call runs on the main thread, so this work delays whatever else that thread has to do.

`XGetPixel` is general on purpose. It goes through a function pointer in the `XImage`, because the image may have any depth and either byte order. On a common TrueColor display the pixel is a 32-bit word in the machine's own byte order, with red, green and blue masks of 0xff0000, 0xff00 and 0xff. Such a word already holds the wanted value once its top byte is cleared, so the call and the three channel extractions only rebuild what is in memory.

The second waste is at the edges. The loop maps each position of the square to a clamped screen coordinate, so positions outside the screen decode an edge pixel again. Take x = -1000 with side 300 and a y that keeps all rows on a 1920-pixel-wide screen. The bounds give x0 = 0 and x1 = 1, so the image is one column of 300 pixels, yet the loop still makes 90,000 `XGetPixel` calls to read it.

I split the work into two questions: which pixels exist, and how one row is decoded. `Portee` answers the first for one side of the square. It holds `debut`, the first screen coordinate read, `cote`, the number of pixels read, and `avant`, the number of positions in the square that come before them. `LecteurImage` answers the second by turning one image row into 0xRRGGBB pixels.

`portee` keeps the clamping that `saisir` does today. `debut` is the origin clamped to 0 and `ecran - 1`, and `fin` is the 64-bit sum clamped to 1 and `ecran`. With a positive `taille`, `fin` is therefore always greater than `debut`: an origin past the right edge gives `ecran - 1` and `ecran`, and one far to the left gives 0 and 1. The old test for an empty rectangle can never succeed, so I drop it and state the guarantee in the comment on `Portee`.

The value of `avant` needs care when the square is wholly off the screen. I clamp `debut - origine` between 0 and `taille - cote`, so that the pixels read always have a place inside the square. For x = -1000 and side 300, `cote` is 1 and `avant` is 299 rather than 1000. The single column lands at position 299 and the 299 positions before it repeat it, which is what the clamped lookup produces now. For a square past the right edge the difference is negative, so `avant` is 0 and the filling happens on the other side.

A partial overlap shows the ordinary case. With x = -50, side 300 and the same screen, the present bounds are 0 and 250, and position 0 of a row reads column 0, as do positions 1 to 50. The new values are `debut` 0, `cote` 250 and `avant` 50. The reader writes 250 pixels from position 50, and the first 50 positions are filled with the pixel at position 50. Nothing is left to fill on the right, because 50 plus 250 is the whole side.

Rows follow the same scheme in `lire_carre`. The rows that exist on the screen are decoded straight into their place in the square and extended to the left and right. Rows above are then copies of the first decoded row, and rows below are copies of the last one. Since each decoded row is already extended, the corners come out right without a special case. No intermediate row buffer is needed, because `avant + cote` never exceeds `taille`.

In `LecteurImage` I keep two decisions apart. The first is whether the words can be copied as they are, which requires 32 bits per pixel and a `byte_order` equal to the machine's. The second is whether the masks are already the 0xRRGGBB ones. A display with 32-bit native words but other masks, such as swapped red and blue, still benefits from the direct copy and then goes through the `Canal` conversion. Anything else, such as a 16-bit screen or a server with the opposite byte order, still goes through `XGetPixel`, now once per captured pixel.

Clearing the top byte matters on the short path. A captured word of 0xff336699 gives 0x33, 0x66 and 0x99 through the three masks today, so the stored pixel is 0x336699. Masking the word with 0xffffff gives the same 0x336699. Without that mask the top byte would reach `flouter_image`, which expects 0xRRGGBB pixels and makes no promise about other bits.

I copy rows with `std::memcpy` instead of casting `data` to a `uint32_t` pointer. `data` is a `char*`, and the copy avoids any aliasing or alignment assumption while remaining a plain block copy. The row start uses `bytes_per_line`, because a server may pad its rows. For the byte order I compare against `std::endian::native`; the program already uses C++20 library types such as `std::stop_token`, so `<bit>` should be available.

Ownership of the image is the other weak point in these lines. The pixel vector is allocated after `XGetImage` succeeds and before `XDestroyImage`, so an allocation that throws leaks the image. A `std::unique_ptr` with a deleter that calls `XDestroyImage` closes that hole. I still release it explicitly right after reading, so the raw capture is not held during the blur, as is the case now.

I considered fetching the image through the MIT-SHM extension. It would avoid sending the pixels over the connection, but it needs a shared segment, an attachment that can fail asynchronously, and a fallback for remote displays. It would also leave the per-pixel decoding untouched. Shrinking the picture before the blur would save more work still, but it would change the output, because the skipped pixels deliberately count in the blur.

A test should compare the new reading with the clamped lookup, pixel by pixel, for squares inside the screen, across each edge and corner, wholly outside on each side, and larger than the screen. It should cover 32-bit words with the usual masks, with swapped masks and in the opposite byte order, as well as a 16-bit format. The helpers are internal to this source file, so the practical route is probably a virtual X server with a known root picture, checking that `saisir` returns the same `ImageFlou` as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts X11 windows to the blur's clip and captures the blurred picture of a screen square. A clip
  * becomes one-pixel-high rectangles that the Shape extension takes as the window's outline; a
- * capture goes from the root window through `flouter_image` to `echantillonner`. The functions
+ * capture goes from the root window through `lire_carre`, which repeats the screen's edge pixels
+ * around it, and `flouter_image` to `echantillonner`. The functions
  * that send requests hold a `Piege` meanwhile, so a window that vanishes does not end the program
  * through an X error.
  */
@@ -13,7 +14,10 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vireol {
@@ -71,6 +75,12 @@
   ~Piege() { gdk_x11_display_error_trap_pop_ignored(d); }
 };
 
+// An image received from the server, freed when it goes out of scope.
+struct LibererImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageX = std::unique_ptr<XImage, LibererImage>;
+
 int decalage_masque(unsigned long masque) {
   int n = 0;
   while (masque && !(masque & 1)) {
@@ -98,9 +108,85 @@
   }
 };
 
+// This machine's byte order, as `XImage` names it.
+constexpr int ordre_natif = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Reads the rows of an image as 0xRRGGBB pixels. The image must outlive it.
+class LecteurImage {
+ public:
+  explicit LecteurImage(XImage* image)
+      : image_(image),
+        rouge_(image->red_mask),
+        vert_(image->green_mask),
+        bleu_(image->blue_mask),
+        mots_natifs_(image->bits_per_pixel == 32 && image->byte_order == ordre_natif),
+        deja_rvb_(image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                  image->blue_mask == 0xff) {}
+
+  // Writes the first `nombre` pixels of row `y` to `vers`.
+  void lire_ligne(int y, uint32_t* vers, int nombre) const {
+    if (mots_natifs_) {
+      const char* source = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+      std::memcpy(vers, source, static_cast<size_t>(nombre) * sizeof(uint32_t));
+    } else {
+      // Other depths, or a server of the other byte order: Xlib knows how to unpack them.
+      for (int i = 0; i < nombre; ++i) vers[i] = static_cast<uint32_t>(XGetPixel(image_, i, y));
+    }
+    for (uint32_t* p = vers; p != vers + nombre; ++p) {
+      // With the usual masks only the unused top byte has to go.
+      *p = deja_rvb_ ? *p & 0xffffff
+                     : rouge_.lire(*p) << 16 | vert_.lire(*p) << 8 | bleu_.lire(*p);
+    }
+  }
+
+ private:
+  XImage* image_;
+  Canal rouge_, vert_, bleu_;
+  bool mots_natifs_;
+  bool deja_rvb_;
+};
+
 // One pixel in four across and down at scale 1 (a blur of radius 8 or more), as many
 // at higher scales.
 int pas_image_flou(int32_t taille) { return std::max(1, 4 * taille / 300); }
+
+// What one side of the square takes from the screen: `cote` pixels (at least one) from `debut`,
+// placed after `avant` others in the square.
+struct Portee {
+  int debut;
+  int cote;
+  int avant;
+};
+
+// A square wholly off screen still takes the nearest pixel: origin -1000 with side 300 reads
+// pixel 0 and places it last, after 299 others. The 64-bit sums cannot overflow.
+Portee portee(int32_t origine, int32_t taille, int ecran) {
+  int debut = std::clamp<int64_t>(origine, 0, ecran - 1);
+  int fin = std::clamp<int64_t>(int64_t{origine} + taille, 1, ecran);
+  int cote = fin - debut;
+  int avant = std::clamp<int64_t>(int64_t{debut} - origine, 0, taille - cote);
+  return {debut, cote, avant};
+}
+
+// The whole square: the captured pixels in their place, the edge ones repeated around them.
+std::vector<uint32_t> lire_carre(const LecteurImage& lecteur, int32_t taille,
+                                 const Portee& colonnes, const Portee& rangees) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(taille) * taille);
+  auto ligne = [&](int j) { return pixels.data() + static_cast<size_t>(j) * taille; };
+  for (int j = 0; j < rangees.cote; ++j) {
+    uint32_t* debut = ligne(rangees.avant + j);
+    uint32_t* lus = debut + colonnes.avant;
+    uint32_t* apres = lus + colonnes.cote;
+    lecteur.lire_ligne(j, lus, colonnes.cote);
+    std::fill(debut, lus, *lus);
+    std::fill(apres, debut + taille, apres[-1]);
+  }
+  // The rows above and below copy the nearest one, already extended to both sides.
+  int premiere = rangees.avant, derniere = rangees.avant + rangees.cote - 1;
+  for (int j = 0; j < premiere; ++j) std::copy_n(ligne(premiere), taille, ligne(j));
+  for (int j = derniere + 1; j < taille; ++j) std::copy_n(ligne(derniere), taille, ligne(j));
+  return pixels;
+}
 
 }  // namespace
 
@@ -152,27 +238,16 @@
   Window racine = DefaultRootWindow(d);
   int lr = DisplayWidth(d, ecran), hr = DisplayHeight(d, ecran);
   // The part of the square on the screen; outside it the edge pixels are repeated.
-  int x0 = std::clamp<int64_t>(x, 0, lr - 1), y0 = std::clamp<int64_t>(y, 0, hr - 1);
-  // The bounds leave at least one column and row even for a square wholly off screen: x = -1000
-  // with side 300 gives 0 to 1, so the left column fills it. The 64-bit sums cannot overflow.
-  int x1 = std::clamp<int64_t>(int64_t{x} + taille, 1, lr), y1 = std::clamp<int64_t>(int64_t{y} + taille, 1, hr);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  const Portee colonnes = portee(x, taille, lr), rangees = portee(y, taille, hr);
   Piege piege;
   // The rectangle must lie inside the root, or the server refuses the request; hence the clamping
-  // above.
-  XImage* image = XGetImage(d, racine, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  // in `portee`.
+  ImageX image(XGetImage(d, racine, colonnes.debut, rangees.debut, colonnes.cote, rangees.cote,
+                         AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  std::vector<uint32_t> pixels(static_cast<size_t>(taille) * taille);
-  const Canal rouge(image->red_mask), vert(image->green_mask), bleu(image->blue_mask);
-  for (int j = 0; j < taille; ++j) {
-    int sy = std::clamp<int64_t>(int64_t{y} + j, y0, y1 - 1) - y0;
-    for (int i = 0; i < taille; ++i) {
-      int sx = std::clamp<int64_t>(int64_t{x} + i, x0, x1 - 1) - x0;
-      unsigned long p = XGetPixel(image, sx, sy);
-      pixels[static_cast<size_t>(j) * taille + i] = rouge.lire(p) << 16 | vert.lire(p) << 8 | bleu.lire(p);
-    }
-  }
-  XDestroyImage(image);
+  auto pixels = lire_carre(LecteurImage(image.get()), taille, colonnes, rangees);
+  // Not needed during the blur.
+  image.reset();
   // Blurred before sampling, so the pixels skipped still count in those kept. Side 300 gives
   // radius 8, step 4 and a picture of side 75.
   flouter_image(pixels, taille, taille, std::max(3, taille / 36));
